The random runs are compared with the exact solution only statistically, within five standard deviations, and only from a pure start without milking. A run could lose some atoms, count a decay without moving its atom, or milk the wrong amount, and the tests would still pass. Milked exact runs are not checked for conservation either.

Please have the tests cover milked random runs, including the refusal of a member outside the chain. Where nothing leaves the chain, every atom should be accounted for at every step, in exact runs and random ones, with and without milking.

The random test compares each drawn count with a binomial distribution around the exact run and accepts anything below five standard deviations. That is the right test of the distribution, but it says little about single atoms. With 1e6 atoms and p = 0.5 the standard deviation is 500, so a run that is 2000 atoms short in one member gives |z| = 4 and still passes.

Its four cases also all call `setup` without a milking. `RunSetup` carries the milking for every kind of run, and `randomRun` has to honour it as `exactRun` does. If the random run took the atoms one step late, or took the wrong member, none of those four cases would notice.

The conservation test has the complementary gap. It checks the balance of every member at every step, to 1e6 * 1e-12 atoms, but only on exact runs without milking. Its sum is compared with the literal 1e6, so that loop cannot be used on a milked run, where the members rightly add up to less.

The model's own description supplies the rule I need. A milking takes every atom of its member at the end of a step, after the step's decays, and the series shows 0 there. So the amount taken is what the member held at k - 1, plus what its parents' decays brought, less its own decays in step k. All of these can be read from the series, so no extra information from the run is necessary.

I therefore move the balance loop into a helper, `expectBalancedBooks`, which takes the chain, the setup, the series and a tolerance. It keeps a running total `held`, which starts as the sum of `run.initial`. At the milking step it subtracts the computed amount from `held` and expects 0 for that member. Every other member and step keeps the rule that the present loop already applies.

Take a chain A -> B -> C that starts with 50000, 3000 and 200 atoms, which makes 53200. Suppose that 3350 atoms of A and 5800 atoms of B decay in the first step. The helper then expects 46650, 550 and 6000, which again add up to 53200. If A is milked at the end of that step, it expects 0, 550 and 6000, and `held` falls by 46650 to 6550.

Now suppose the run reports 5999 atoms of C instead of 6000. A check in standard deviations hardly moves for one atom, because the spread of such a count is tens of atoms. With a tolerance of 0 the helper fails at that member and that step, and its message names both. Zero is a fair tolerance for a random run, because counts of this size are whole numbers that a double holds exactly.

There is one restriction. In a branched chain the random run draws the daughter for each decay, so `link.fraction` times the parent's decays is only the expected share and not the count that arrived. The exact balance of single members therefore holds only where every fraction is 1. I state this in the helper's comment and use a chain from `hourChain` for the random case. The alternative is to follow the list of atom movements that the series can carry, but this would check the run against its own record, whereas atoms and decays are two results that have to agree with each other.

For that random case I choose half-lives of 10 h, 0.2 h and none, with steps of 1 h. One step is five half-lives of B, so many atoms go from A through B to C within a single step, and both of their decays must be counted. The start has atoms of every member, which the pure starts of the binomial test do not cover. An empty half-life gives a stable member, and I add this to the comment on `hourChain`, because the new test depends on it.

The milking steps in that test are 1, 8 and 40 of 40, one for each of the three members, beside a run without any. The first and the last step are the places where an off-by-one error would most likely hide. Milking A at step 1 also leaves the run with almost nothing to follow later, and milking C removes atoms of a stable member, which has no decays of its own.

The conservation test now runs each of its three chains twice, once as before and once with the first daughter milked at step 5. I choose an early step because the Rn-220 chain runs in steps of 60 s, and after thousands of them there is practically nothing left to take. The tolerance stays at 1e6 * 1e-12. The unmilked runs keep both of their checks: comparing `n.at(i, k)` with the previous value plus the change is the same condition as comparing the difference with the change, apart from rounding far below 1e-6.

The binomial test gains two milked cases, Mo-99 with its first daughter taken at step 30 and Rn-222 with the parent itself taken at step 30. The binomial argument still holds, since a milking removes every atom of a member alike and the atoms stay independent of one another. Each count is thus still binomial, now around the milked exact run. I append the cases to the end of the list, so the four existing ones draw the same numbers from seed 2027 as today. The five-standard-deviation limit and the limit of 10 atoms for small variances do not change.

In every case of that test I also require that the counts and decays are whole numbers from 0 up, and that the milked member is exactly 0 at its step. At that step the expected value is 0, so the variance falls below 1 and the existing rule would accept up to 10 atoms left behind. The milking test gains the matching refusal: `exactRun` already has to return empty for member 4 of the Mo-99 chain, and `randomRun` promises the same for a setup that could not have been entered.

The helper uses `ASSERT_NEAR`, which leaves only the helper when it fails, so a broken run produces one message and not thousands. The callers add a `SCOPED_TRACE` with the chain or the milked member, because the helper's own messages name only the member and the step. It also asserts first that the series has the chain's members and the setup's steps, so a series that is too short cannot pass. The only new header is `<numeric>`, for `std::accumulate`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -20,7 +21,7 @@
     return *decay::chainFromTable(table, first).chain;
 }
 
-// A -> B (-> C) with the half-lives given in hours and every fraction 1.
+// A -> B (-> C) with the half-lives given in hours (empty for a stable member) and every fraction 1.
 decay::Chain hourChain(std::vector<std::string> halfLives)
 {
     decay::CustomChainTexts texts;
@@ -44,6 +45,43 @@
 double ratio(const decay::Chain& chain, const decay::ChainSeries& n, int link, int step)
 {
     return decay::activityRatio(decay::activities(chain, n), chain.links[static_cast<std::size_t>(link)])[static_cast<std::size_t>(step)];
+}
+
+// The books of a run on a chain that no branch leaves, at every step to `tolerance` atoms: a member
+// changes by what its parents' decays bring less its own decays, a milking takes all that its
+// member holds after that, and the members add up to the start less what was taken. A random run
+// draws the daughter of each decay, so for one every fraction must be 1.
+void expectBalancedBooks(const decay::Chain& chain, const decay::RunSetup& run, const decay::ChainSeries& n,
+                         double tolerance)
+{
+    ASSERT_EQ(n.members, chain.size());
+    ASSERT_EQ(n.steps, run.steps);
+    double held = std::accumulate(run.initial.begin(), run.initial.end(), 0.0);
+    for (int k = 0; k <= n.steps; ++k) {
+        double sum = 0;
+        for (int i = 0; i < n.members; ++i) {
+            sum += n.at(i, k);
+            if (k == 0)
+                continue;
+            double expected = n.at(i, k - 1) - n.memberDecays(i)[static_cast<std::size_t>(k)];
+            for (const decay::ChainLink& link : chain.links)
+                if (link.daughter == i)
+                    expected += link.fraction * n.memberDecays(link.parent)[static_cast<std::size_t>(k)];
+            if (run.milk && run.milk->step == k && run.milk->member == i) {
+                held -= expected;
+                expected = 0;
+            }
+            ASSERT_NEAR(n.at(i, k), expected, tolerance) << "member " << i << " step " << k;
+        }
+        ASSERT_NEAR(sum, held, tolerance) << "step " << k;
+    }
+}
+
+// Whether all atoms and decays of the series are whole numbers from 0 up, as counts are.
+bool wholeAtoms(const decay::ChainSeries& n)
+{
+    const auto whole = [](double v) { return v >= 0 && v == std::floor(v); };
+    return std::all_of(n.values.begin(), n.values.end(), whole) && std::all_of(n.decays.begin(), n.decays.end(), whole);
 }
 
 // Reference results (half-lives from NUBASE2020, data/nuclides.txt). Mo-99 -> Tc-99m with the
@@ -76,25 +114,16 @@
 
 // No branch leaves these chains (the stiffest holds Po-212 at 294 ns beside Pb-212 at 10.6 h and
 // joins two routes at Pb-208): the members add up to N0 at every step to 1e-12, and every member
-// changes in a step by what its parents' decays bring less its own decays.
+// changes in a step by what its parents' decays bring less its own decays. With the first daughter
+// milked at the end of step 5 they add up to N0 less what was taken, to the same 1e-12 of N0.
 TEST(ChainRuns, MembersAddUpToTheStartWhereNothingLeaves)
 {
     for (const auto& [first, step] : {std::pair{"Cs-137", 30.0}, {"Sr-90", 3600.0}, {"Rn-220", 60.0}}) {
         const auto chain = tableChain(first);
-        const auto n = *decay::exactRun(chain, setup(chain, 1e6, step, 10000));
-        for (int k = 0; k <= n.steps; k += 1) {
-            double sum = 0;
-            for (int i = 0; i < n.members; ++i) {
-                sum += n.at(i, k);
-                if (k == 0)
-                    continue;
-                double change = -n.memberDecays(i)[static_cast<std::size_t>(k)];
-                for (const decay::ChainLink& link : chain.links)
-                    if (link.daughter == i)
-                        change += link.fraction * n.memberDecays(link.parent)[static_cast<std::size_t>(k)];
-                ASSERT_NEAR(n.at(i, k) - n.at(i, k - 1), change, 1e6 * 1e-12) << first << " member " << i << " step " << k;
-            }
-            ASSERT_NEAR(sum, 1e6, 1e6 * 1e-12) << first << " step " << k;
+        for (const auto& milk : {std::optional<decay::Milking>{}, std::optional{decay::Milking{5, 1}}}) {
+            SCOPED_TRACE(testing::Message() << first << (milk ? ", milked" : ", not milked"));
+            const auto run = setup(chain, 1e6, step, 10000, milk);
+            expectBalancedBooks(chain, run, *decay::exactRun(chain, run), 1e6 * 1e-12);
         }
     }
 }
@@ -144,6 +173,7 @@
     EXPECT_FALSE(decay::exactRun(chain, setup(chain, 1e6, 360.0, 480, decay::Milking{240, 4})));
     decay::DecayDraws draws(1);
     EXPECT_FALSE(decay::randomRun(chain, setup(chain, 1e6, 360.0, -1), draws));
+    EXPECT_FALSE(decay::randomRun(chain, setup(chain, 1e6, 360.0, 480, decay::Milking{240, 4}), draws));
 }
 
 // Mo-99 -> Tc-99m by the closed form of Bateman's equations for two members (Bateman 1910; Krane,
@@ -167,19 +197,28 @@
 // exact run. Checked at every member and step, on steps far longer than the short-lived members
 // live (Tc-99m 6 h; Po-218 3.1 min, Pb-214 27 min, Bi-214 20 min, Po-214 164 us): no |z| over 5,
 // and where the variance is below 1 (p near 0 or 1), no more than 10 away (a Poisson tail of 1e-7).
+// A milking takes every atom of its member alike, so the counts stay binomial around the milked
+// exact run; the milked member itself is at 0, not just near it.
 TEST(ChainRuns, RandomRunsAreBinomialAroundTheExactRun)
 {
     struct Case {
         const char* first;
         double step; // seconds
-    };
-    const Case cases[] = {{"Mo-99", 6 * 3600.0}, {"Mo-99", 60 * 3600.0}, {"Rn-222", 3600.0}, {"Rn-222", 9.2 * 3600.0}};
+        std::optional<decay::Milking> milk = std::nullopt;
+    };
+    const Case cases[] = {{"Mo-99", 6 * 3600.0}, {"Mo-99", 60 * 3600.0}, {"Rn-222", 3600.0}, {"Rn-222", 9.2 * 3600.0},
+                          {"Mo-99", 6 * 3600.0, decay::Milking{30, 1}}, {"Rn-222", 3600.0, decay::Milking{30, 0}}};
     decay::DecayDraws draws(2027);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.milk ? "milked" : "not milked");
         const auto chain = tableChain(c.first);
-        const auto run = setup(chain, 1e6, c.step, 60);
+        const auto run = setup(chain, 1e6, c.step, 60, c.milk);
         const auto exact = *decay::exactRun(chain, run);
         const auto random = *decay::randomRun(chain, run, draws);
+        EXPECT_TRUE(wholeAtoms(random)) << c.first;
+        if (c.milk) {
+            EXPECT_EQ(random.at(c.milk->member, c.milk->step), 0.0) << c.first;
+        }
         double worst = 0;
         for (const auto& [expected, drawn] : {std::pair{&exact.values, &random.values}, std::pair{&exact.decays, &random.decays}})
             for (std::size_t i = 0; i < expected->size(); ++i) {
@@ -192,6 +231,25 @@
                 worst = std::max(worst, std::fabs((*drawn)[i] - 1e6 * p) / std::sqrt(variance));
             }
         EXPECT_LT(worst, 5) << c.first << " in steps of " << c.step << " s";
+    }
+}
+
+// A random run keeps its books in whole atoms, so they balance exactly: A -> B -> C with C stable,
+// in steps of five half-lives of B, so that many atoms decay twice in one step, from a start with
+// atoms of every member; not milked, and milked at the first, a middle and the last step.
+TEST(ChainRuns, RandomRunsAccountForEveryAtom)
+{
+    const auto chain = hourChain({"10", "0.2", ""});
+    const std::vector<std::optional<decay::Milking>> milkings{std::nullopt, decay::Milking{1, 0}, decay::Milking{8, 1},
+                                                              decay::Milking{40, 2}};
+    decay::DecayDraws draws(2028);
+    for (const auto& milk : milkings) {
+        SCOPED_TRACE(testing::Message() << "milked member " << (milk ? milk->member : -1));
+        const decay::RunSetup run{{5e4, 3e3, 200.0}, 3600.0, 40, milk};
+        const auto random = decay::randomRun(chain, run, draws);
+        ASSERT_TRUE(random);
+        EXPECT_TRUE(wholeAtoms(*random));
+        expectBalancedBooks(chain, run, *random, 0);
     }
 }
 
